The panel test for the NC-drill output promises that every hole is drilled once per copy, with targets and coupons once. It only counts the holes and looks for copper under each, though. A hole drilled twice in one copy and missing from another passes, as does a wrong tool size. The two by two panel also cannot reveal an exchange of the copy counts across and upwards. The test should compare the place and diameter of each drilled hole with the drill database, relative to the other holes, and should also cover a single row of copies without extras.

The opening comment of the test says that every hole the film needs is drilled once per copy, and targets and coupons once. The present checks are weaker than that sentence. They compare holes.size() with 42u * 4 + 47, which is 215, and then look up one pixel of the copper picture for each hole that gerbv reads. Neither check asks whether the 215 holes are the right ones.

Take a file in which one pin hole is drilled twice in the first copy and is missing from the second. The size is still 215, and both hits of the doubled hole fall on the same lit pixel, so the present lines pass. With a comparison against the database, the hole of the second copy finds no partner and is reported, and the spare hit is left over and reported too.

The diameter has the same gap. The loop over the copper uses h.x and h.y but not h.diameter, so a hole assigned to a neighbouring tool goes unnoticed as long as its centre lies on copper. DrillHit already carries the diameter in inches, and DrillHoleRecord has Diameter at the tool precision, so both sides of the comparison are at hand.

I therefore build the wanted holes from DrillDatabase().holes, beginning at element 1 because element 0 is unused. A record with OncePerFilm set gives one hole, and any other record gives one hole in each copy. This draws on the database, so it does not prove that the collection of pins and vias is right. It proves that the file says what the database says, while the copper picture remains the independent check of the places.

The distance between copies has to come from somewhere as well. StepCopyPanel gives the width of all copies with the gaps between them. For a board of width w and two copies 5 mm apart, that is 2w + 500000 units. Adding stepXUnits once more and dividing by copiesX gives w + 500000, which is the pitch. With three copies 4 mm apart the panel is 3w + 800000 wide, and the same formula gives w + 400000. I read the panel after the drill run, so that it rests on the same board frame that the writer probably uses.

The absolute origin is a different matter. The writer probably adds the panel offset to every hole, and it may add room for the extras, but I do not want the test to repeat a rule that I would only be assuming. FromLowerLeft moves both lists so that their leftmost hole is at x 0 and their lowest at y 0, and the comparison is then one of relative places. A common shift of the whole drill file is thus not caught by this comparison. The copper check still works on the unmoved coordinates, and it is the one that relates the file to the film.

The helper header has ExpectGerbvReadsHoles, which also compares a list of expected holes with gerbv's reading. It wants absolute places, runs the export again and draws a picture of the holes. It also counts partners for each hole instead of claiming them, so two wanted holes at one spot with the same size would fail there even when the file drills both. Here I want a one-to-one pairing. Each wanted hole takes one hit out of the list, and the list must be empty at the end, which covers missing, doubled and surplus holes alike.

The tolerance needs some care. The export is in steps of 0.0001 inch, and the drill file has its own rounding before that, so a single coordinate can be off by about 0.0001 inch. Moving a list to its corner subtracts another rounded coordinate, which can double the error. I allow 0.0003 inch for the place. That is about 0.008 mm, far less than the distance between separate holes on a board. For the diameter I take 0.0015 inch, the same allowance that the header uses for gerbv's reading of tools.

The units are simple to convert. The board outline helper of the test design describes a 10 mil trace as 25400 units, so an inch is 2,540,000 units. A hole at 1524000 units therefore lies at 0.6 inch before the move to the corner.

A second weakness lies in the shape of the panel. With two copies each way, a writer that exchanged copiesX and copiesY would produce the same file, so no check on that panel can notice it. A row of three copies across and one upwards does show it. The exchange would still give 39u * 3, or 117 holes, so the count alone would pass. The holes would stand above each other rather than side by side, however, and the pairing would fail for the second and third copies.

I keep the row plain. It has no CAM extras, no offset and no additional vias, so it contains just the 39 drilled pins of the loaded design, and the count of holes drilled once must be 0. I clear CamExtras().record explicitly, because the test is about a panel without extras and should say so. I do not plot a film for the row. The new question there is in which direction the copies run, and the database comparison answers it without another picture. When gerbv is not installed, the row still checks its two database counts before it skips, as a failure there needs no viewer to be seen.

What the tests must pin down is then clear. On the two by two panel, each repeated hole has a partner in all four copies, each hole of an extra has one, and nothing is left over. On the row, the same holds for three copies. The existing size check stays ahead of the pairing, since a wrong total is the easier message to read, and the copper check stays as strict as it is. The pairing uses std::find_if, std::min and std::fabs, so I include algorithm and cmath directly, which also serves the std::max calls already there.

@@ -2,9 +2,13 @@
 // gerbv: parts on both sides at odd turns, vias of three sizes, locating-pin
 // targets and coupons around two by two copies set apart and offset. Every
 // hole the film needs is drilled once per copy (targets and coupons once),
-// and each lies on the copper that the film puts there.
+// at its place with its diameter, and each lies on the copper that the film
+// puts there. A row of three copies without extras tells the copies across
+// from those upwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,21 @@
 namespace layps {
 namespace {
 
+// The holes moved so that the leftmost lies at x 0 and the lowest at y 0.
+std::vector<testing::DrillHit> FromLowerLeft(std::vector<testing::DrillHit> holes) {
+  if (holes.empty()) return holes;
+  double left = holes.front().x, low = holes.front().y;
+  for (const testing::DrillHit& h : holes) {
+    left = std::min(left, h.x);
+    low = std::min(low, h.y);
+  }
+  for (testing::DrillHit& h : holes) {
+    h.x -= left;
+    h.y -= low;
+  }
+  return holes;
+}
+
 class HolesOnCopper : public testing::PostDesign {
  protected:
   void SetUp() override {
@@ -49,6 +68,45 @@
   void TearDown() override {
     frame::UseLibrary(frame::kLayoutEditor);
     PostDesign::TearDown();
+  }
+  // The holes the database asks of the panel, in inches: those of the board
+  // in every copy, those of the CAM extras once.
+  static std::vector<testing::DrillHit> HolesOfDatabase() {
+    constexpr double kUnitsPerInch = 2540000;
+    const StepAndRepeat& s = StepRepeat();
+    const StepPanel p = StepCopyPanel();
+    // The panel has one gap less than copies.
+    const int32_t pitchX = (p.w + s.stepXUnits) / s.copiesX;
+    const int32_t pitchY = (p.h + s.stepYUnits) / s.copiesY;
+    std::vector<testing::DrillHit> wanted;
+    const std::vector<DrillHoleRecord>& holes = DrillDatabase().holes;
+    for (size_t i = 1; i < holes.size(); ++i) {  // element 0 is unused
+      const DrillHoleRecord& h = holes[i];
+      const bool once = h.OncePerFilm != 0;
+      for (int32_t cy = 0; cy < (once ? 1 : s.copiesY); ++cy)
+        for (int32_t cx = 0; cx < (once ? 1 : s.copiesX); ++cx)
+          wanted.push_back({(h.X + cx * pitchX) / kUnitsPerInch, (h.Y + cy * pitchY) / kUnitsPerInch,
+                            h.Diameter / kUnitsPerInch});
+    }
+    return wanted;
+  }
+  // Pairs the drilled holes with those of the database one to one, by place
+  // relative to the lower left of all holes and by diameter.
+  static void ExpectDrilledOnce(const std::vector<testing::DrillHit>& drilled) {
+    constexpr double kPlace = 3e-4, kSize = 1.5e-3;  // inches
+    std::vector<testing::DrillHit> unpaired = FromLowerLeft(drilled);
+    for (const testing::DrillHit& w : FromLowerLeft(HolesOfDatabase())) {
+      const auto hit = std::find_if(unpaired.begin(), unpaired.end(), [&](const testing::DrillHit& h) {
+        return std::fabs(h.x - w.x) < kPlace && std::fabs(h.y - w.y) < kPlace &&
+               std::fabs(h.diameter - w.diameter) < kSize;
+      });
+      if (hit == unpaired.end()) {
+        ADD_FAILURE() << "no hole at " << w.x << "," << w.y << " d " << w.diameter;
+      } else {
+        unpaired.erase(hit);
+      }
+    }
+    EXPECT_TRUE(unpaired.empty()) << unpaired.size() << " holes that the database does not ask for";
   }
   // The NC-drill run as the output dialog makes it, into BOARD.NCD.
   static std::string DrillPanel() {
@@ -105,6 +163,7 @@
   const std::string folder = rt::testing::Fixture::TempRoot();
   const std::vector<testing::DrillHit> holes = testing::GerbvDrillExport(nc, folder);
   EXPECT_EQ(holes.size(), 42u * 4 + 47);
+  ExpectDrilledOnce(holes);
   double width = 0, height = 0;
   for (const testing::DrillHit& h : holes) {
     width = std::max(width, h.x + 0.5);
@@ -121,5 +180,25 @@
   }
 }
 
+TEST_F(HolesOnCopper, ARowOfCopiesWithoutExtrasRunsAcross) {
+  CamExtras().record = CamExtrasRecord{};
+  StepAndRepeat& s = StepRepeat();
+  s.copiesX = 3;
+  s.copiesY = 1;
+  s.stepX = 4;
+  s.stepY = s.offsetX = s.offsetY = 0;
+  ConvertOffsetsToUnits();
+  const std::string nc = DrillPanel();
+  // The 39 drilled pins of the design in each copy, nothing once.
+  ASSERT_EQ(DrillDatabase().repeatedCount, 39);
+  ASSERT_EQ(DrillDatabase().onceCount, 0);
+
+  if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
+  const std::string folder = rt::testing::Fixture::TempRoot();
+  const std::vector<testing::DrillHit> holes = testing::GerbvDrillExport(nc, folder);
+  EXPECT_EQ(holes.size(), 39u * 3);
+  ExpectDrilledOnce(holes);
+}
+
 }  // namespace
 }  // namespace layps
